The odd-peer test lets the graph go only after a `Run`, so nothing there shows that a paused or stopped graph also stops an awkward filter and gives back its references. An application may drop its last reference in any of these states. A source's worker also keeps sending events while paused, so a release then has to end a live thread.

Please cover the final release of a running, paused and stopped graph, for each oddity and for a source that sends events from its own thread. Failures should name the state, so the odd-peer case names may change.

The odd-peer test ends by adding the odd filter again, calling `Run`, and then calling `ReleaseGraph`. After that it checks that `odd.state` is `State_Stopped` and that neither the filter nor its pin has references left. These are the right checks, but they are made from one starting point only: the graph is always running when its last reference goes.

That leaves a real gap for a graph manager. Its final release has to bring the filters to a stop, and a natural way to write that is to look at the graph's current state first. A condition that tested for running instead of not stopped would pass this test and still leave a paused filter paused. The stopped state has the opposite risk: the release has nothing left to stop, but it must still make the filters leave and give back every reference.

The need is therefore an option on the test: the state the application leaves the graph in. I describe it with a small record, `LastState`, which holds a name, the `FILTER_STATE` that the filters should report, and the control calls that take a stopped graph there. The calls are pointers to members of `IMediaControl`, because `Run`, `Pause` and `Stop` all take no arguments and answer an `HRESULT`. A test can then walk the steps without a switch over states.

The three entries are short. Running is reached by `Run`, paused by `Run` and then `Pause`, and stopped by `Run` and then `Stop`. I go through `Run` for the paused and stopped entries on purpose. A stopped graph that has never run is a weaker case than one that has started and stopped its filters, and a pause in the middle of playback is what an application usually does before it closes something.

For the odd peers I combine the ten existing oddities with the three states, which makes thirty cases. The alternative is a loop over the states inside the test body, but that does not fit well: `ReleaseGraph` consumes the graph that the fixture made, so each state needs a fresh one. Separate parameterized cases get that from the fixture, and one failing state does not hide the other two.

The parameter of `OddPeerTest` therefore becomes a `std::tuple` of `OddCase` and `LastState`. The body unpacks it once at the top with a structured binding, and the expectations on `ConnectDirect` and `Render` read `given.connect` where they read `GetParam().connect` today. Their expected values are the same. I include `<tuple>` because the file now names that type directly.

Take `NextNeverEnds` as an example. Under the present lines it is a single case: the last `Run` answers `S_OK`, `ReleaseGraph` follows, and `odd.state` is expected to go from `State_Running` to `State_Stopped`. Under the new lines it becomes three cases. The one ending in `NextNeverEndsPaused` calls `Run` and `Pause`, expects `S_OK` from both, expects `odd.state` to equal `State_Paused`, and only then releases the graph. The checks after the release are the same as before.

The check of `odd.state` against `last.state` just before the release matters. Without it, a `Pause` that answered `S_OK` but never reached the filter would turn the paused case into a second running case without anyone noticing. With it, each case shows that it really starts from the state in its name. The running case keeps what the test does today, a `Run` followed by the release, and gains this one check.

The second part is a source with its own worker. `ChattySource` starts its thread on `Pause` and joins it on `Stop`, so in a paused graph the thread is still calling the graph's event sink. The source holds that sink uncounted, as filters do. If the release did not stop a paused source before the graph went, the worker would go on calling an object that is gone. A filter without a thread cannot show this, so the odd peers alone are not enough.

I write this as a separate parameterized test, `LastStateTest`, in which the application's own thread drops the last reference through `ReleaseGraph`. It joins the source and a sink, applies the steps and checks the source's state. In the running and paused cases it then waits until the worker has sent more than 1000 further events. That wait shows that the thread is live when the release comes. If the count stood at 40 when it was read, for example, the wait would end once the count passed 1040.

The stopped case has to skip that wait. `Stop` has already joined the worker there, so the count stays where it is, and waiting for it to grow would only run into the limit of `WaitUntil` and fail. The case still has a purpose: after the release it checks that the source has left the graph and that no references remain on the source or on its connected pin.

I also set `completes` to false for this source. Otherwise it would now and then send an `EC_COMPLETE` that names itself, and the outcome could then depend on how the graph treats completion. This test is about the release, so plain events are enough. The sink needs no checks of its own here, since the fixture's teardown already looks for references left on the sink and its pins.

The visible side effect is in the test names. The names from the odd-peer instantiation now end in the oddity followed by the state, such as `EnumPinsFailsRunning`, where they ended in `EnumPinsFails`. A filter with a trailing wildcard still matches them, while an exact name has to gain the state. I see no good way to keep the old names, because three cases cannot share one, and a failure that names its state is part of what is wanted.

These expectations rest on the graph treating a release from paused as it treats one from running, which it probably does, since an application may let go at any time. `Pause` should answer `S_OK` here because the test filters answer `S_OK` themselves. Both still have to be confirmed by running the suite. If a paused case did fail, that would point to a fault in the graph's release, and loosening the check would be the wrong response.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ControlStep = HRESULT (STDMETHODCALLTYPE IMediaControl::*)();
+
+// The state the application leaves the graph in when it lets it go.
+struct LastState {
+  const char* name;
+  FILTER_STATE state;
+  // The calls that take a stopped graph there.
+  std::vector<ControlStep> steps;
+
+  friend std::ostream& operator<<(std::ostream& out, const LastState& given) { return out << given.name; }
+};
+
+const LastState kLastStates[] = {
+    {"Running", State_Running, {&IMediaControl::Run}},
+    {"Paused", State_Paused, {&IMediaControl::Run, &IMediaControl::Pause}},
+    {"Stopped", State_Stopped, {&IMediaControl::Run, &IMediaControl::Stop}},
+};
 
 // What an odd filter or its one pin gets wrong.
 enum class Oddity {
@@ -141,17 +159,19 @@
   friend std::ostream& operator<<(std::ostream& out, const OddCase& given) { return out << given.name; }
 };
 
-class OddPeerTest : public GraphTest, public ::testing::WithParamInterface<OddCase> {};
+class OddPeerTest : public GraphTest, public ::testing::WithParamInterface<std::tuple<OddCase, LastState>> {};
 
 // The odd filter joins a working chain. The graph answers each call, changes
-// the state of every filter, and lets everything go when released.
+// the state of every filter, and lets everything go when released running,
+// paused or stopped.
 TEST_P(OddPeerTest, TheGraphAnswersAndLetsEverythingGo) {
-  OddFilter odd(GetParam().oddity, &middle_, &log_);
+  const auto& [given, last] = GetParam();
+  OddFilter odd(given.oddity, &middle_, &log_);
   BuildChain();
   TestPin& second = source_.AddPin(PINDIR_OUTPUT);
   ASSERT_EQ(graph_->AddFilter(&odd, u"Odd"), S_OK);
-  EXPECT_EQ(graph_->ConnectDirect(&second, &odd.OnlyPin(), nullptr), GetParam().connect);
-  EXPECT_EQ(graph_->Render(&odd.OnlyPin()), GetParam().connect == S_OK ? VFW_E_INVALID_DIRECTION : GetParam().connect);
+  EXPECT_EQ(graph_->ConnectDirect(&second, &odd.OnlyPin(), nullptr), given.connect);
+  EXPECT_EQ(graph_->Render(&odd.OnlyPin()), given.connect == S_OK ? VFW_E_INVALID_DIRECTION : given.connect);
   log_.Take();
   EXPECT_EQ(control_->Run(), S_OK);
   const Calls run = log_.Take();
@@ -162,7 +182,10 @@
   EXPECT_EQ(graph_->RemoveFilter(&odd), S_OK);
   EXPECT_EQ(odd.graph, nullptr);
   ASSERT_EQ(graph_->AddFilter(&odd, u"Odd"), S_OK);
-  ASSERT_EQ(control_->Run(), S_OK);
+  for (const ControlStep step : last.steps) {
+    ASSERT_EQ((control_->*step)(), S_OK);
+  }
+  EXPECT_EQ(odd.state, last.state);
   ReleaseGraph();
   EXPECT_EQ(odd.state, State_Stopped);
   EXPECT_EQ(odd.References(), 0u);
@@ -171,17 +194,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Oddities, OddPeerTest,
-    ::testing::Values(OddCase{"EnumPinsFails", Oddity::EnumPinsFails, S_OK},
-                      OddCase{"EnumPinsHandsOutNoList", Oddity::EnumPinsHandsOutNoList, S_OK},
-                      OddCase{"NextHandsOutNoPin", Oddity::NextHandsOutNoPin, S_OK},
-                      OddCase{"NextNeverEnds", Oddity::NextNeverEnds, S_OK},
-                      OddCase{"DirectionFails", Oddity::DirectionFails, VFW_E_INVALID_DIRECTION},
-                      OddCase{"PinInfoFails", Oddity::PinInfoFails, VFW_E_NOT_FOUND},
-                      OddCase{"PinInfoNamesNoFilter", Oddity::PinInfoNamesNoFilter, VFW_E_NOT_FOUND},
-                      OddCase{"PinInfoNamesAnotherFilter", Oddity::PinInfoNamesAnotherFilter, VFW_E_NOT_FOUND},
-                      OddCase{"ConnectedToAnswersNoPin", Oddity::ConnectedToAnswersNoPin, S_OK},
-                      OddCase{"ConnectedToFailsWithGarbage", Oddity::ConnectedToFailsWithGarbage, S_OK}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OddCase{"EnumPinsFails", Oddity::EnumPinsFails, S_OK},
+                          OddCase{"EnumPinsHandsOutNoList", Oddity::EnumPinsHandsOutNoList, S_OK},
+                          OddCase{"NextHandsOutNoPin", Oddity::NextHandsOutNoPin, S_OK},
+                          OddCase{"NextNeverEnds", Oddity::NextNeverEnds, S_OK},
+                          OddCase{"DirectionFails", Oddity::DirectionFails, VFW_E_INVALID_DIRECTION},
+                          OddCase{"PinInfoFails", Oddity::PinInfoFails, VFW_E_NOT_FOUND},
+                          OddCase{"PinInfoNamesNoFilter", Oddity::PinInfoNamesNoFilter, VFW_E_NOT_FOUND},
+                          OddCase{"PinInfoNamesAnotherFilter", Oddity::PinInfoNamesAnotherFilter, VFW_E_NOT_FOUND},
+                          OddCase{"ConnectedToAnswersNoPin", Oddity::ConnectedToAnswersNoPin, S_OK},
+                          OddCase{"ConnectedToFailsWithGarbage", Oddity::ConnectedToFailsWithGarbage, S_OK}),
+        ::testing::ValuesIn(kLastStates)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A clock that jumps by hours, or answers times at the ends of the range:
 // the start times the graph hands out follow it and never wrap around.
@@ -357,4 +382,34 @@
   EXPECT_EQ(chatty.References(), 0u);
 }
 
+class LastStateTest : public GraphTest, public ::testing::WithParamInterface<LastState> {};
+
+// The application's own thread lets the last reference go. The worker sends
+// in a paused graph as in a running one, so the release has to end it there.
+TEST_P(LastStateTest, TheReleaseEndsTheWorkerAndLetsTheSourceGo) {
+  ChattySource chatty{"Chatty", &log_};
+  chatty.completes = false;
+  chatty.AddPin(PINDIR_OUTPUT);
+  sink_.AddPin(PINDIR_INPUT);
+  ASSERT_EQ(graph_->AddFilter(&chatty, u"Chatty"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(&sink_, u"Sink"), S_OK);
+  ASSERT_EQ(graph_->Connect(&chatty.Pin(0), &sink_.Pin(0)), S_OK);
+  for (const ControlStep step : GetParam().steps) {
+    ASSERT_EQ((control_->*step)(), S_OK);
+  }
+  EXPECT_EQ(chatty.state, GetParam().state);
+  if (GetParam().state != State_Stopped) {
+    const long sentBefore = chatty.sent.load();
+    EXPECT_TRUE(WaitUntil([&] { return chatty.sent.load() > sentBefore + 1000; })) << "the worker still sends";
+  }
+  ReleaseGraph();
+  EXPECT_EQ(chatty.state, State_Stopped);
+  EXPECT_EQ(chatty.graph, nullptr);
+  EXPECT_EQ(chatty.References(), 0u);
+  EXPECT_EQ(chatty.Pin(0).References(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LastStateTest, ::testing::ValuesIn(kLastStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
